DrawRle handles the pixels of an RLE run one at a time. For every pixel it looks up the canvas row again and checks the edges again, although a run never leaves its row. On a large picture, that repeated work adds up for no benefit. Please let encoded and absolute runs, in both RLE8 and RLE4, be drawn as whole runs, with the row lookup and the clipping done at most once per run. The resulting picture must stay the same, including runs clipped at the right edge, alternating RLE4 pixels and streams that end inside an absolute run.

At present Pen can only draw one pixel. Put compares x_ with width_ and y_ with height_, asks canvas_.Row for the row, copies three bytes from the palette and increments x_. Both loops in DrawRle call Put once per pixel, and they also test PastRight before each call. The horizontal check therefore happens twice for every pixel drawn, and the row pointer is fetched again although y_ cannot change inside a run.

PictureCanvas only declares Row in its header, so the compiler probably cannot inline the call or move it out of the loop. The preview budget allows a 24-bit bitmap of 256 MiB, which is roughly 89 million pixels, so the per-pixel call can be repeated very often for a large BMP. RLE already tells us the length of each run, and Pen should make use of that.

I want Pen to reserve a stretch of the current row in one step. A private Take clips the requested count to width_ - x_, fetches the row once, moves x_ past the stretch and returns a span over its bytes. It returns an empty span when y_ is outside the picture or no pixel fits, which keeps the protection that Put has now. The subtraction is unsigned, so it relies on x_ never exceeding width_. Take itself cannot break that, because it adds at most the difference, and NextLine resets x_ to 0. Any other movement of x_ has to respect the same limit, and the class is probably built around that already.

Two drawing methods sit on top of Take, because the two kinds of run get their colours differently. An encoded run has at most two colours, so Fill builds a six-byte pair once and repeats it across the span. An absolute run has a separate index for each pixel, so Copy takes a callable that returns the index of pixel i. I considered a single method with a callable for both, but an encoded run would then still do a palette lookup per pixel for colours that are known before it starts. Caching the row pointer inside Put would be a smaller step, but it would keep the duplicated edge checks, and the cache would have to be refreshed whenever y_ moves.

Take an RLE8 command with count 255 and value 5, at x_ = 0 in a picture 100 pixels wide. Today the loop calls Put 100 times, which means 100 calls to Row, and then PastRight stops it. With Fill, the count is clipped to 100, Row is called once, 300 bytes are filled with colour 5, and x_ ends at 100 as before.

For RLE4, take count 5 and value 0x12 at the start of a row 10 pixels wide. The loop now draws indices 1, 2, 1, 2, 1. Fill receives 1 and 2 and writes the 15 bytes as copies of 6, 6 and 3 bytes, which gives the same five pixels. The last copy has to be limited to the bytes that remain, otherwise an odd count would write one pixel too many. For RLE8 both indices must come from position 0, because value is a single byte and position 1 would read past it.

The absolute run keeps its calculation of bytes, present and pixels, so a run cut short by the end of the stream still draws only the pixels whose data is there. The position at must still advance by the stored bytes and their padding, however many pixels were clipped, and that statement does not depend on the drawing. With both loops gone, PastRight and Put have no remaining purpose, so I drop them. The signature of DrawRle is not affected, so the call in BmpDecoder.cpp works as it does today.

Tests should compare pixels, since the output must not change. Useful cases are odd and even RLE4 encoded runs, a run that starts mid-row and crosses the right edge, a second run on a row that is already full, and an RLE4 absolute run clipped by the width and followed by another command. The last case shows that the stream position does not depend on clipping. An absolute run truncated by the end of the stream completes the set.

@@ -24,15 +24,24 @@
     }
 
     bool InPicture() const { return y_ < height_; }
-    bool PastRight() const { return x_ >= width_; }
 
-    void Put(std::uint8_t index)
+    // Draws an encoded run: count pixels of first and second in turn.
+    void Fill(std::size_t count, std::uint8_t first, std::uint8_t second)
     {
-        if (x_ >= width_ || y_ >= height_)
-            return;
-        std::uint8_t* row = canvas_.Row(static_cast<std::int32_t>(height_ - 1 - y_));
-        std::memcpy(row + 3 * std::size_t{x_}, palette_.colours[index].data(), 3);
-        ++x_;
+        const std::span<std::uint8_t> samples = Take(count);
+        std::array<std::uint8_t, 6> pair{};
+        std::memcpy(pair.data(), palette_.colours[first].data(), 3);
+        std::memcpy(pair.data() + 3, palette_.colours[second].data(), 3);
+        for (std::size_t i = 0; i < samples.size(); i += pair.size())
+            std::memcpy(samples.data() + i, pair.data(), std::min(pair.size(), samples.size() - i));
+    }
+    // Draws an absolute run: count pixels, pixel i of index indexOf(i).
+    template <typename IndexOf>
+    void Copy(std::size_t count, IndexOf indexOf)
+    {
+        const std::span<std::uint8_t> samples = Take(count);
+        for (std::size_t i = 0; 3 * i < samples.size(); ++i)
+            std::memcpy(samples.data() + 3 * i, palette_.colours[indexOf(i)].data(), 3);
     }
     void NextLine()
     {
@@ -46,6 +55,19 @@
     }
 
 private:
+    // The samples of the next count pixels of the row, clipped at the right
+    // edge; x moves past them.
+    std::span<std::uint8_t> Take(std::size_t count)
+    {
+        const std::size_t taken = y_ < height_ ? std::min<std::size_t>(count, width_ - x_) : 0;
+        if (taken == 0)
+            return {};
+        std::uint8_t* row = canvas_.Row(static_cast<std::int32_t>(height_ - 1 - y_));
+        const std::span<std::uint8_t> samples(row + 3 * std::size_t{x_}, 3 * taken);
+        x_ += static_cast<std::uint32_t>(taken);
+        return samples;
+    }
+
     const Palette& palette_;
     PictureCanvas& canvas_;
     std::uint32_t width_;
@@ -80,8 +102,7 @@
         at += 2;
         if (count != 0) {
             // An encoded run: count pixels of value (of its two nibbles, in turn).
-            for (std::size_t i = 0; i < count && !pen.PastRight(); ++i)
-                pen.Put(IndexAt(&value, nibbles ? i % 2 : 0, nibbles));
+            pen.Fill(count, IndexAt(&value, 0, nibbles), IndexAt(&value, nibbles ? 1 : 0, nibbles));
             continue;
         }
         if (value == kEndOfLine) {
@@ -99,8 +120,7 @@
             const std::size_t bytes = nibbles ? (std::size_t{value} + 1) / 2 : value;
             const std::size_t present = std::min(bytes, stream.size() - at);
             const std::size_t pixels = nibbles ? std::min<std::size_t>(value, present * 2) : present;
-            for (std::size_t i = 0; i < pixels && !pen.PastRight(); ++i)
-                pen.Put(IndexAt(stream.data() + at, i, nibbles));
+            pen.Copy(pixels, [&](std::size_t i) { return IndexAt(stream.data() + at, i, nibbles); });
             at += std::min(bytes + bytes % 2, stream.size() - at);
         }
     }
